The interstitial check for the ways out of a drive does not guarantee that each way is taken from its own drive. A tile change leaves the drive running, and the next way is loaded straight over it. The wait for loading can then be satisfied by the controller that is still there, so the home way may be judged on the previous drive and its ad. Each way should start from a newly loaded drive with an interstitial it requested itself, and a drive following a tile change should be shown to use its own ad.

The loop takes three ways, "tile change", "home" and "take the wage", once with loaded interstitials and once without. For each it calls `LoadPlay("PlayWithAds")`, takes `scripted->interstitials.back()` as the ad of that drive, runs the way and compares `ad->shown` with 1 or 0. That comparison only means something if the ad and the controller belong to the drive that was just loaded.

The gap is at the end of the loop. Only ways with `leaves` set to true wait for `gm()` to become null. The tile change has `leaves` set to false, so its controller is still in place when the next iteration begins. `LoadPlay` queues the scene and then steps until there is a controller whose loading canvas is hidden, and it tests that condition before the first step. If the old controller's canvas is hidden at that moment, the wait ends without a single frame, and nothing new has been built.

Take the pass with `loaded` set to true. The tile change shows its ad, so `shown` is 1 as expected. Then the home iteration starts with the old controller alive. If the wait ends at once, `interstitials.back()` is whatever the old drive requested last, and `KembaliKemenu` runs on the old controller. The expectation of 1 can still hold, because the old drive probably requests a replacement after a showing. The test is green, yet it has checked home from a drive that already changed tiles, not from a new one.

With the new lines the same sequence goes differently. After the tile change the test loads "Menu" and steps until that scene is in and `gm()` is null. If the list holds n interstitials at that point, the home iteration loads the scene and requires the list to hold more than n. `back()` is therefore an ad requested since that load began, and 1 is the verdict on this drive. In the pass with `loaded` set to false, the home way likewise gets an unloaded ad of its own, for which 0 is expected.

I considered comparing controller pointers before and after loading. That is fragile, since a new controller could be allocated at the address of a destroyed one, and it would also leave the old drive running during the load. Moving the tile change to the end of the list would not help either, because the outer loop starts a second pass and the same overlap would appear between the passes. Ending the drive through the menu is closer to what the other two ways already do, so all three leave the same state behind.

The wait in `LoadPlay` itself could be made stricter, but that helper belongs to the shared drive fixture, and other tests probably rely on it as it is. The need is local to a test that loads several drives in a row, so the stricter loading belongs in `DriveAds`. `LoadNewDrive` insists that no controller is present beforehand and that the interstitial list has grown afterwards. The first condition catches a forgotten leave directly, and the second catches a drive that came up without requesting its ad.

A failed assertion inside a helper returns only from that helper. In the loop this matters at loading, since the next statement calls `back()` and the way then dereferences `gm()`. I therefore wrap the loading and the leaving in `ASSERT_NO_FATAL_FAILURE`, so that a drive that never came up stops the test with the name of the way, not with a crash. The call to `c.take()` stays as it is, because the comment above it says on purpose that the checks below still run after a failure there.

The existing checks keep their strength. Home and the wage still have to end the drive within 240 frames, and the expected counts of 1 and 0 are unchanged. For the tile change I also state what the comment so far only claimed, namely that the controller is still there once the way has been taken. This has to be checked before the menu is loaded, as afterwards there is no controller left to look at.

The tile change is needed a second time, so its steps move into `ChangeTile` with the same sensor, the same limit of 120 frames and the same button. The new test then pins the sequence that was doubtful: one drive changes tiles, the test leaves it, and a second drive goes home. The second ad must differ from the first, stand at 0 before `KembaliKemenu` and at 1 after it, while the first ad stays at 1. If the two drives were ever mixed up again, one of those counts or the comparison would fail.

One thing to keep in mind is that the menu is requested while the tile change may still be loading its next scene. Scene loads are handled one at a time in the order asked, and today's loop already queues a replacing load at that same point, so this adds no new kind of overlap. The wait for the menu uses the default limit of `StepUntil`, which is 600 frames, because the pending tile may have to finish first.

@@ -64,6 +64,27 @@
   // The newest ad requested. It is the one on screen only until it closes, when the controller
   // asks for another and that becomes the last. The list must not be empty.
   std::shared_ptr<ScriptedAd> ShownRewarded() { return scripted->rewarded.back(); }
+
+  // Reports the sensor as passed without driving there, then waits up to 120 frames for the
+  // loading panel that holds the next button. The drive goes on afterwards.
+  void ChangeTile() {
+    gm()->spawnManager->SensorPassed(*engine.Find("Terrain 2/Sensor2"));
+    ASSERT_TRUE(StepUntil([&] { return gm()->PanelLoadingMap->activeSelf(); }, 120));
+    ASSERT_TRUE(platform::ui::Press(engine, "TombolNextMap"));
+  }
+  // Loads a drive with scripted ads and makes sure that it is a new one. LoadPlay alone would also
+  // be content with the controller of a drive that is still running.
+  void LoadNewDrive() {
+    ASSERT_EQ(gm(), nullptr) << "the drive before has to be left first";
+    const std::size_t requested = scripted->interstitials.size();
+    LoadPlay("PlayWithAds");
+    ASSERT_GT(scripted->interstitials.size(), requested) << "a new drive requests its own ad";
+  }
+  // Ends a running drive by loading the menu in its place.
+  void LeaveDrive() {
+    engine.scenes().LoadAsync("Menu");
+    ASSERT_TRUE(StepUntil([&] { return TileLoaded("Menu") && !gm(); }));
+  }
 
   // Null until UseHouseAds has run.
   std::shared_ptr<platform::HouseAdNetwork> network;
@@ -189,14 +210,7 @@
     std::function<void()> take;
   };
   const std::vector<Case> cases = {
-      {"tile change", false,
-       [&] {
-         // Reports the sensor as passed without driving there, then waits up to 120 frames for the
-         // loading panel that holds the next button.
-         gm()->spawnManager->SensorPassed(*engine.Find("Terrain 2/Sensor2"));
-         ASSERT_TRUE(StepUntil([&] { return gm()->PanelLoadingMap->activeSelf(); }, 120));
-         ASSERT_TRUE(platform::ui::Press(engine, "TombolNextMap"));
-       }},
+      {"tile change", false, [&] { ChangeTile(); }},
       {"home", true, [&] { gm()->KembaliKemenu(); }},
       {"take the wage", true,
        [&] {
@@ -209,19 +223,41 @@
       // Must be set before the scene loads, because the drive requests its interstitial while
       // loading.
       scripted->loadAtOnce = loaded;
-      LoadPlay("PlayWithAds");
+      ASSERT_NO_FATAL_FAILURE(LoadNewDrive()) << c.way;
       // Taken before the way out, as the scene and its controller may be gone afterwards.
       const std::shared_ptr<ScriptedAd> ad = scripted->interstitials.back();
       // A failed ASSERT inside a way returns from its lambda only, so the checks below still run.
       c.take();
       EXPECT_EQ(ad->shown, loaded ? 1 : 0) << c.way << (loaded ? "" : ", not loaded: skipped");
       // Home and the wage end the drive, so the test waits for the old controller to go before it
-      // loads the next one. A tile change stays in the drive.
+      // loads the next one. A tile change stays in the drive, which the test then ends itself, or
+      // the next way would be taken from this drive.
       if (c.leaves) {
         ASSERT_TRUE(StepUntil([&] { return !gm(); }, 240)) << c.way;
+      } else {
+        EXPECT_NE(gm(), nullptr) << c.way;
+        ASSERT_NO_FATAL_FAILURE(LeaveDrive()) << c.way;
       }
     }
   }
+}
+
+TEST_F(DriveAds, ADriveLoadedAfterATileChangeShowsItsOwnInterstitial) {
+  UseScriptedAds();
+  Route("Dua", 2, "Lima", 5);
+  ASSERT_NO_FATAL_FAILURE(LoadNewDrive());
+  const std::shared_ptr<ScriptedAd> first = scripted->interstitials.back();
+  ASSERT_NO_FATAL_FAILURE(ChangeTile());
+  EXPECT_EQ(first->shown, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveDrive());
+
+  ASSERT_NO_FATAL_FAILURE(LoadNewDrive());
+  const std::shared_ptr<ScriptedAd> second = scripted->interstitials.back();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->shown, 0);
+  gm()->KembaliKemenu();
+  EXPECT_EQ(second->shown, 1);
+  EXPECT_EQ(first->shown, 1) << "the ad of the drive before stays out of it";
 }
 
 TEST_F(DriveAds, OfflineEveryOfferShowsTheConnectionWarning) {
